The tests of the calls message do not pin down how many calls one message may carry. The only case above the limit has a body with a single call, so it is refused for being too short anyway, and no case fills a message up to the limit. Please cover both sides of the limit with bodies that really hold the calls they announce, so that a shifted limit is noticed.

The row "more calls than a message may carry" announces `frame::largest_call_count + 1` calls but gives `join({read})` as the body. `largest_call_count` is 64, so the row announces 65 calls and supplies one. A parser with no upper bound at all would still refuse it, because the body runs out after the first call. That is the same reason the next row, one `read` with a count of 2, is refused. The row therefore says nothing about the limit itself. On the accepting side, the checks just above `struct Bad` look at a result whose last index is 3, which is far from 64.

I want a body with exactly 64 well-formed calls that must be taken apart, and the same body plus one whole call that must be refused. The second body differs from an acceptable one only in its count, so the limit is the only thing left to refuse it. Together they catch a limit that is one too low, one too high or missing. I keep the existing row, because a large count over a short body is still worth refusing.

The full body can be built from the calls the test already has: `write`, `control`, `read` and `shared`, taken in turn. I add a `read_shared` call with its 16 bytes of block and offset, so the full message mixes all five kinds that a sequence may hold. Repeating one `read` 64 times would also reach the limit, but a mixed body has payloads of different sizes, so a wrong step from one call to the next shows up as a wrong kind or length later on. I build it in the same test, next to the table, because the refusal rows need the same bytes.

The five calls take 116, 528, 16, 32 and 32 bytes with their headers, so the 64 calls come to 9380 bytes. Their answers are small, well below `largest_data`, so the separate rule about answers that do not fit one message cannot interfere. With a count of 64 this body must give 64 calls. With one more `read`, 9396 bytes and a count of 65, it must give nothing. For each accepted call I compare the kind, the length and the payload size with the header and size of the call that went in. I leave `value` out of the loop, since it only has a meaning for a control request.

One more refusal follows naturally from the full body. The last of the 64 calls is a shared write, so dropping the final byte leaves 15 of its 16 payload bytes. The parser must then refuse the whole message, although 63 good calls come before the broken one. This pins down that a late fault does not yield a shorter list of calls. Only the test changes, and the contract of `parse_link_calls` already promises each of these outcomes.

@@ -232,6 +232,23 @@
   EXPECT_TRUE((*calls)[2].payload.empty());
   EXPECT_EQ((*calls)[3].payload.size(), 16u);
 
+  // As many calls as one message may carry, the five kinds by turns.
+  const auto shared_read = call(frame::read_shared, 0, 4096, 16);
+  const std::vector<std::vector<std::uint8_t>> turns = {write, control, read, shared, shared_read};
+  std::vector<std::uint8_t> most;
+  for (std::size_t i = 0; i < frame::largest_call_count; ++i) most = join({most, turns[i % turns.size()]});
+  const auto full = parse_link_calls(most, frame::largest_call_count);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), frame::largest_call_count);
+  for (std::size_t i = 0; i < full->size(); ++i) {
+    // Each call comes out as it went in, whatever the sizes of those before it.
+    const auto& sent = turns[i % turns.size()];
+    const frame::Header header = frame::decode(sent.data());
+    EXPECT_EQ((*full)[i].kind, header.kind_or_ok) << "call " << i;
+    EXPECT_EQ((*full)[i].length, header.length) << "call " << i;
+    EXPECT_EQ((*full)[i].payload.size(), sent.size() - frame::header_size) << "call " << i;
+  }
+
   struct Bad {
     const char* why;
     std::vector<std::uint8_t> body;
@@ -243,6 +260,10 @@
   const Bad bad[] = {
       {"no calls", {}, 0},
       {"more calls than a message may carry", join({read}), frame::largest_call_count + 1},
+      // The body holds every call it announces here, so only the limit can refuse it.
+      {"one whole call more than a message may carry", join({most, read}), frame::largest_call_count + 1},
+      {"a full message with its last call cut short", std::vector<std::uint8_t>(most.begin(), most.end() - 1),
+       frame::largest_call_count},
       {"fewer calls than announced", join({read}), 2},
       {"bytes after the last call", join({read, {0}}), 1},
       {"a header cut short", std::vector<std::uint8_t>(read.begin(), read.begin() + 10), 1},
